ProgressLines fails when the test binary runs its tests more than once in one process, because progress lines from earlier rounds are still counted. It should check the lines of the current fill only. It should also check all 93 lines in order, since a wrong line in the middle goes unnoticed today.

SetUpTestSuite calls psi::PreparePFPsi with a sink that appends each progress line to lines(). That function returns a function-local static vector, so the vector lives as long as the process. Nothing empties it before a fill. With --gtest_repeat, GoogleTest sets the suite up again in each round, so the second fill appends to what the first one left behind. PreparePFPsi is documented to hand over one line before each of the 93 (ir, i) blocks. In round two, l.size() is therefore 186, and the ASSERT_EQ against 93u fails although the model has done nothing wrong.

The cause lies in the fixture, so I clear lines() right before the fill. The second round then starts from an empty vector and ends with 93 lines, as the first one does. I could instead skip the fill when lines() is not empty, but later rounds would then judge old output. A fill that threw halfway would also leave a partial record that looks finished. Relaxing the size check to a multiple of 93 would hide a fill that reports its blocks twice.

The same test has a second weakness: it compares only the first line, l[31] and the last line. If the fill reported i = 5 before i = 4 within ir = -1, the size and those three lines would still be right, and the test would pass. With the new loop, l[4] is compared with "ir = -1   i = 4", so that swap fails and the message gives the index. The order follows from the literals already there: 31 Means for each ir, with ir running from -1 to 1 on the outside.

I keep the three literal comparisons, because they pin the text format independently of the string the loop builds. The size check stays an ASSERT and comes first, so the loop cannot index past the end of the vector: three values of ir times kNMean, which is 31, gives exactly 93. An ordinary single run starts with an empty vector anyway, so clearing it changes nothing there.

@@ -34,6 +34,9 @@
 protected:
     static void SetUpTestSuite()
     {
+        // With --gtest_repeat the suite is set up again in every round, while
+        // lines() lives as long as the process: keep this fill's lines only.
+        lines().clear();
         psi::PreparePFPsi([](const std::string& line) { lines().push_back(line); });
     }
     static std::vector<std::string>& lines()
@@ -128,10 +131,18 @@
 TEST_F(ResponseTableTest, ProgressLines)
 {
     const auto& l = lines();
-    ASSERT_EQ(l.size(), 93u);
+    ASSERT_EQ(l.size(), 93u) << "not the lines of exactly one fill";
     EXPECT_EQ(l.front(), "ir = -1   i = 0");
     EXPECT_EQ(l[31], "ir = 0   i = 0");
     EXPECT_EQ(l.back(), "ir = 1   i = 30");
+    // One line for each (ir, i) block, in the order of the fill: ir
+    // outermost, then the Means.
+    std::size_t at = 0;
+    for (int ir = -1; ir <= 1; ++ir)
+        for (int i = 0; i < psi::kNMean; ++i, ++at) {
+            const std::string expected = "ir = " + std::to_string(ir) + "   i = " + std::to_string(i);
+            EXPECT_EQ(l[at], expected) << "line " << at;
+        }
 }
 
 TEST_F(ResponseTableTest, EveryEntryMatchesTheModelBitForBit)
